The printing tests for a slip form stored under number 256 by an earlier version, and for prints that write no file, use only the type 1 slip. Each slip type has its own printer name and paper record, so a fault confined to type 2 would pass unnoticed: a lost file, a rewritten paper record, or a slip marked as printed when nothing was saved. Both tests should hold type 2 to the same expectations as type 1, including a successful print once the folder serves again. The program itself should not change.

The test for the form stored under 256 writes the printer name and the paper record at index 0 of Kanri2RecPrinterName and Kanri2RecPaper, prints own slip number 1, and then reads that one record back. The test for failing prints chooses a paper for type 0 alone and sends the same slip through both failures and the final success. In both tests, index 1 never appears, neither in the settings nor in the printed marks.

That matters because the settings are kept per type. A mistake in picking the index, or a branch that treats type 1 in the code differently, would touch only the second slip. Nothing in these two tests would notice it, although the comment above the stored-form test says that nothing of the settings is rewritten, and the comment above the other test says that the slip stays unmarked.

Take a blocked folder as an example. If the program showed the failure message for the type 2 slip but still set its printed mark to 1, the present lines would pass, because they print only "1" and read only slips[0]. With the new lines, own slip number 2 is printed into the same blocked folder, PrintMark(slips[1]) is compared with 0, and the mark of 1 fails the test. For the type 1 slip, the outcome is what it is today: the same message and a mark of 0.

The stored form behaves similarly. Suppose the program replaced 256 with 257 in the paper record of type 2 while printing. The present test compares only the record at index 0 and stays green. The new lines keep what was written for each type in a two-element array and compare each record with its own element, so the 257 shows up in the memcmp for index 1.

I give the reserved byte a different value in each record: 0x5A for the first type and 0x5B for the second. With equal bytes, the two records would be identical, and a program that copied one record over the other would still satisfy both comparisons. With different bytes, such a mix-up is caught, and the type 1 record keeps exactly the value that it has in the test today. The [Forms] entry in the INI file stays a single entry, because one form serves both types, and its check needs no change.

I extend the two existing tests instead of writing separate type 2 copies. The preparation, the messages and the expectations are the same for both types, so copies would only drift apart. Printing one slip after the other in the same window also exercises something that separate tests would miss: a failure for the first type must not change what happens to the second. Value-parameterised tests would be another way, but they would put each type in a window of its own and lose that sequence.

The rename failure needs some care. FailRename(1) makes the first change of a name after the call fail, and Fired() tells whether that happened. If one FaultyCopies object served both prints, Fired() could still be true from the first slip when the second is checked. I therefore create the object inside the loop, so that each slip gets its own armed fault and its own Fired() check. The object also goes out of scope before the last prints, which must succeed.

Both slips go through the blocked folder first, then both through the rename failure, and only then do both print. The check that the folder is empty and the check that Written() is empty stay after the second failure, and they now cover the leftovers of two prints. At the end, I expect exactly two files, in the order in which they were printed, and a mark of 1 on each slip. The folder already exists when the second slip reaches the rename failure. That should make no difference, since a folder that is already there only has to be used.

Inside the loops, a failed expectation would not say which slip it belongs to, because the line number is the same for both. A SCOPED_TRACE with the own slip number solves that, and it also covers expectations that fail inside Print. The own numbers "1" and "2" stand in a small local array, indexed by type like slips.

What I rely on without having proved it is that the program builds the failure messages the same way for both types. That is very probably so, because the texts speak of the slip, the folder and the PDF file and not of a type. I also assume that the type 2 slip needs nothing more in its paper record than the size and the flag for using it, as is the case for type 1. The comments that describe the two tests should say that both types are covered, so I bring them into line, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 // Tavrel printing for real: the newcomer's road on a fresh installation
 // (the print settings of a slip type through the dialog, 用紙の自動検索,
 // 登録, then F4) through the system spooler, PDF出力 and the Qt device, into
-// PDF files read back; a slip form stored by an earlier version; and the
-// prints that fail, with their messages and no printed mark.
+// PDF files read back; and, for both slip types, a slip form stored by an
+// earlier version and the prints that fail, with their messages and no
+// printed mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,61 +188,79 @@
 }
 
 // Settings an earlier version stored: the slip form under number 256 in
-// Spooler.INI and in the paper record. They print as they are, and nothing
+// Spooler.INI and in each type's paper record. They print as they are, and nothing
 // of them is rewritten.
 TEST_F(TavrelPrinting, ASlipFormStoredUnder256ByAnEarlierVersionStillPrints) {
   ASSERT_TRUE(profile::WriteString(printing.IniPath(), "Forms", "ターンアラウンド1-2型",
                                    "256,279400,127000,0,0,279400,127000"));
   Open();  // writes the defaults of a fresh file
-  Typ_Text256 name{};
-  name.TextData.Set("PDF出力");
-  ASSERT_TRUE(Fnc_WriteText256(Kanri2RecPrinterName[0], name, true));
-  Typ_KanriRaw paper{};
-  paper.RawLong[kPaperSize] = 256;
-  paper.RawLong2[kPaperUseSize] = 1;
-  paper.RawByte[7] = 0x5A;  // a reserved byte the earlier version left
-  ASSERT_TRUE(Fnc_WriteKanriRaw(Kanri2RecPaper[0], paper, true));
+  Typ_KanriRaw paper[2]{};
+  for (int type = 0; type < 2; ++type) {
+    Typ_Text256 name{};
+    name.TextData.Set("PDF出力");
+    ASSERT_TRUE(Fnc_WriteText256(Kanri2RecPrinterName[type], name, true));
+    paper[type].RawLong[kPaperSize] = 256;
+    paper[type].RawLong2[kPaperUseSize] = 1;
+    // A reserved byte the earlier version left, another one in each record.
+    paper[type].RawByte[7] = static_cast<uint8_t>(0x5A + type);
+    ASSERT_TRUE(Fnc_WriteKanriRaw(Kanri2RecPaper[type], paper[type], true));
+  }
 
   Print(0, "1");
-  ASSERT_EQ(printing.Written().size(), 1u);
+  Print(1, "2");
+  ASSERT_EQ(printing.Written().size(), 2u);
   ExpectSlipFile(printing.Written()[0], 0);
+  ExpectSlipFile(printing.Written()[1], 1);
   EXPECT_EQ(PrintMark(slips[0]), 1);
-  Typ_KanriRaw after{};
-  ASSERT_TRUE(Fnc_ReadKanriRaw(Kanri2RecPaper[0], after, true));
-  EXPECT_EQ(0, std::memcmp(&after, &paper, sizeof paper));
+  EXPECT_EQ(PrintMark(slips[1]), 1);
+  for (int type = 0; type < 2; ++type) {
+    Typ_KanriRaw after{};
+    ASSERT_TRUE(Fnc_ReadKanriRaw(Kanri2RecPaper[type], after, true));
+    EXPECT_EQ(0, std::memcmp(&after, &paper[type], sizeof after));
+  }
   std::string form;
   ASSERT_TRUE(profile::GetString(printing.IniPath(), "Forms", "ターンアラウンド1-2型", form));
   EXPECT_EQ(form, "256,279400,127000,0,0,279400,127000");
 }
 
-// A print that did not reach the print system: the message names the
+// A print of either type that did not reach the print system: the message names the
 // folder, no file is left and the slip stays unmarked; once the folder
 // serves, the same slip prints.
 TEST_F(TavrelPrinting, APrintThatWroteNoFileLeavesTheSlipUnmarked) {
   Open();
   ChooseSlipPaper(0);
+  ChooseSlipPaper(1);
+  const std::string ownNo[2] = {"1", "2"};  // of `slips`, by type
   const fs::path plain = ledgers.Folder().Root() / "plain";
   std::ofstream(plain) << "x";
   const std::string blocked = (plain / "pdf").string();
   printing.SetFolder(blocked);
-  Print(0, "1", "伝票を印刷できませんでした。\r\nPDFの保存先フォルダを作成できません。\r\n" + blocked);
-  EXPECT_EQ(PrintMark(slips[0]), 0);
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE("own slip number " + ownNo[type]);
+    Print(type, ownNo[type], "伝票を印刷できませんでした。\r\nPDFの保存先フォルダを作成できません。\r\n" + blocked);
+    EXPECT_EQ(PrintMark(slips[type]), 0);
+  }
 
   printing.SetFolder((ledgers.Folder().Root() / "pdf" / "out").string());
-  {
-    fixture::FaultyCopies faults;
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE("own slip number " + ownNo[type]);
+    fixture::FaultyCopies faults;  // one for each print, so that Fired() speaks of this one
     faults.FailRename(1);  // the file cannot take its final name
-    Print(0, "1", "伝票を印刷できませんでした。\r\nPDFファイルを保存先フォルダに保存できません。\r\n" + printing.Folder());
+    Print(type, ownNo[type],
+          "伝票を印刷できませんでした。\r\nPDFファイルを保存先フォルダに保存できません。\r\n" + printing.Folder());
     EXPECT_TRUE(faults.Fired());
-  }
-  EXPECT_EQ(PrintMark(slips[0]), 0);
-  EXPECT_TRUE(printing.FolderEntries().empty()) << "neither the file nor its part is left";
+    EXPECT_EQ(PrintMark(slips[type]), 0);
+  }
+  EXPECT_TRUE(printing.FolderEntries().empty()) << "neither the files nor their parts are left";
   EXPECT_TRUE(printing.Written().empty());
 
-  Print(0, "1");
-  ASSERT_EQ(printing.Written().size(), 1u);
+  Print(0, ownNo[0]);
+  Print(1, ownNo[1]);
+  ASSERT_EQ(printing.Written().size(), 2u);
   ExpectSlipFile(printing.Written()[0], 0);
+  ExpectSlipFile(printing.Written()[1], 1);
   EXPECT_EQ(PrintMark(slips[0]), 1);
+  EXPECT_EQ(PrintMark(slips[1]), 1);
 }
 
 // The print settings list the input slots of a CUPS queue, each with its
